Life-cycle notifications can reach a render delegate more than once. A delegate held by RenderPluginArrayDelegate subscribes itself when it is given the surface, and the array also forwards the same event to it, so one post pauses or resumes a plugin twice. Subscribing a listener again doubles its deliveries as well.

One post should reach a listener once, however often it is subscribed. Delegates present when the array receives the surface should get the events it forwards from the array alone, even if they leave it later. The launch notification, which the array does not forward, should still reach them directly.

The fault comes from two routes that deliver the same event. RenderPluginDelegate::MainDisplayInited stores the surface and calls HostSubscribeLifeCycleListener(this), which registers an observer for each life-cycle method the object answers. RenderPluginArrayDelegate::MainDisplayInited runs that base version for itself and then calls MainDisplayInited on its elements. An element that uses the base version therefore registers with the notification centre too. When the event is posted, the array's handler forwards it through ForEachAnswering, and the element's own observer delivers it again.

Take an array with one element that answers kMainDisplayInited and kDidBecomeActive and keeps the base MainDisplayInited. After the surface arrives, the centre holds two observers for kHostApplicationDidBecomeActiveNotification: the array and the element. One post calls the element's DidBecomeActive twice today. With the new code the element's own observer for that name is withdrawn during the array's MainDisplayInited, so the same post calls it once, through the array.

The second cause is in HostSubscribeLifeCycleListener itself. It calls AddObserver for every answered method without asking whether the listener already has an observer for that name. The centre probably keeps both entries, since it stores them in a plain vector and its interface promises no replacement. A delegate answering kWillResignActive that receives a surface twice would then hold two observers, and one post would call WillResignActive twice. With an IsObserving check before AddObserver, the second round adds nothing and the post calls it once.

The two causes multiply each other. If the array from the first example receives a surface twice, the array has two observers and the element has two, so one post reaches the element four times: twice by forwarding and twice directly. Fixing only the array side would still leave two deliveries, because the array itself would be subscribed twice. That is why I treat both as one problem.

For the array I considered the opposite approach: leaving the elements' observers in place and having the array skip any element that the centre already serves. That would disturb the order. An element without its own observer would be served at the array's turn, and one with its own observer would come later, wherever it stands in the array. The class promises delivery in array order, so the array should remain the deliverer and the element's direct route should go.

Keeping the array's route has another advantage. ForEachAnswering asks an element at the moment of the event, whereas a direct observer reflects the answer given at subscription. An element that stops answering a method is then respected. Calling a forwarding method such as DidBecomeActive on the array directly also keeps reaching the elements exactly as it does now, because that method's body does not change.

The array must only withdraw what it really takes over. It does not answer kDidFinishLaunching, so an element's observer for the launch notification has to survive. I therefore check the array's own RespondsTo for each event before touching any element. This also suits a subclass of the array that answers fewer methods: for an event it does not answer, the elements keep their direct observers and lose nothing.

On the element side, the withdrawal goes through ForEachAnswering with the event's own method. Empty pointers are skipped, and an element that does not currently answer an event keeps whatever it registered under that name, since the array would not forward the event to it anyway. The withdrawal runs after all elements have received the surface, so it also covers an element that had subscribed itself earlier, even if it does not answer kMainDisplayInited.

To withdraw by name I need the pairing of RenderPluginMethod and notification name that today sits inside HostSubscribeLifeCycleListener. Writing the names a second time in the array would invite the two lists to drift apart. I move the table to file scope, where both functions can walk it, and make it constexpr so that it needs no run-time initialisation. The pairs and their order stay as they are.

The observer key needs some care. HostSubscribeLifeCycleListener registers the LifeCycleListener pointer, and the centre compares keys as const void*. A RenderPluginDelegate pointer could differ from it if a class ever had a more complicated base layout, so I convert each element to LifeCycleListener* before calling RemoveObserver. The key is then the one used at registration.

Nested arrays work out without special treatment. The inner array subscribes itself and withdraws its elements' observers. Then the outer array withdraws the inner array's observers for the events it forwards. One post travels from outer to inner to element, once at each step. Receiving the surface again repeats the same steps and ends in the same state.

There are consequences to accept. A delegate that leaves the array after the surface has arrived no longer has a direct observer for the forwarded events, so it has to be subscribed again to keep receiving them. A delegate put into the array later that already subscribed itself still has both routes, because replacing the array does not pass through MainDisplayInited. And a listener that registers a callback of its own under the same key and name would now share that slot, so it still has to be checked that no delegate in the program does this.

A test should post each forwarded notification once after the array has received a surface and expect one call per answering element, in array order. It should also expect one launch call for an element that answers kDidFinishLaunching. Another should give a plain delegate a surface twice and expect the newer surface from GetMainDisplaySurface and a single call per post. The nested array and the array given two surfaces deserve a case each, since today they multiply the deliveries most.

@@ -3,12 +3,44 @@
  * array of delegates. A listener is asked which methods it answers, gets one observer for each of
  * those, and loses them again in its destructor. A render delegate is subscribed when it receives
  * the main display's surface, so its own subscriptions start with that call. The array delegate
- * does the same for itself, then passes what it receives through one shared loop that asks each
- * element before calling it.
+ * does the same for itself and withdraws its elements' own observers for the events it forwards, so
+ * that one post reaches an element once. It passes what it receives through one shared loop that
+ * asks each element before calling it.
  */
 #include "Classes/Display/RenderPluginDelegate.h"
 
 #include "Platform/Host/HostApplication.h"
+
+namespace
+{
+using LifeCycleMethod = void (LifeCycleListener::*)(const HostNotification&);
+
+// Ties the method a listener is asked about to the notification that announces it and the
+// member that handles it. The member pointers name virtual functions, so the call reaches the
+// listener's override.
+struct LifeCycleSubscription
+{
+    RenderPluginMethod method;
+    const char* name;
+    LifeCycleMethod call;
+};
+
+// Read when a listener is subscribed and when an array delegate takes over from its elements.
+constexpr LifeCycleSubscription kLifeCycleSubscriptions[] = {
+    {RenderPluginMethod::kDidFinishLaunching, kHostApplicationDidFinishLaunchingNotification,
+     &LifeCycleListener::DidFinishLaunching},
+    {RenderPluginMethod::kDidBecomeActive, kHostApplicationDidBecomeActiveNotification,
+     &LifeCycleListener::DidBecomeActive},
+    {RenderPluginMethod::kWillResignActive, kHostApplicationWillResignActiveNotification,
+     &LifeCycleListener::WillResignActive},
+    {RenderPluginMethod::kDidEnterBackground, kHostApplicationDidEnterBackgroundNotification,
+     &LifeCycleListener::DidEnterBackground},
+    {RenderPluginMethod::kWillEnterForeground, kHostApplicationWillEnterForegroundNotification,
+     &LifeCycleListener::WillEnterForeground},
+    {RenderPluginMethod::kWillTerminate, kHostApplicationWillTerminateNotification,
+     &LifeCycleListener::WillTerminate},
+};
+} // namespace
 
 LifeCycleListener::~LifeCycleListener()
 {
@@ -17,35 +49,15 @@
 
 void HostSubscribeLifeCycleListener(LifeCycleListener* listener)
 {
-    using Method = void (LifeCycleListener::*)(const HostNotification&);
-    // Ties the method a listener is asked about to the notification that announces it and the
-    // member that handles it. The member pointers name virtual functions, so the call reaches the
-    // listener's override.
-    struct Subscription
-    {
-        RenderPluginMethod method;
-        const char* name;
-        Method call;
-    };
-    static const Subscription kSubscriptions[] = {
-        {RenderPluginMethod::kDidFinishLaunching, kHostApplicationDidFinishLaunchingNotification,
-         &LifeCycleListener::DidFinishLaunching},
-        {RenderPluginMethod::kDidBecomeActive, kHostApplicationDidBecomeActiveNotification,
-         &LifeCycleListener::DidBecomeActive},
-        {RenderPluginMethod::kWillResignActive, kHostApplicationWillResignActiveNotification,
-         &LifeCycleListener::WillResignActive},
-        {RenderPluginMethod::kDidEnterBackground, kHostApplicationDidEnterBackgroundNotification,
-         &LifeCycleListener::DidEnterBackground},
-        {RenderPluginMethod::kWillEnterForeground, kHostApplicationWillEnterForegroundNotification,
-         &LifeCycleListener::WillEnterForeground},
-        {RenderPluginMethod::kWillTerminate, kHostApplicationWillTerminateNotification,
-         &LifeCycleListener::WillTerminate},
-    };
-    for (const Subscription& subscription : kSubscriptions)
+    for (const LifeCycleSubscription& subscription : kLifeCycleSubscriptions)
     {
         // The question is put once, at subscription; an answer that changes later neither adds nor
         // removes an observer.
         if (!listener->RespondsTo(subscription.method))
+            continue;
+        // A listener subscribed again keeps the observer it has; a second one would deliver every
+        // post twice.
+        if (GetDefaultNotificationCenter().IsObserving(listener, subscription.name))
             continue;
         // The handler holds the bare listener pointer, and the listener is also the observer key
         // that the destructor passes to RemoveObserver.
@@ -58,7 +70,8 @@
 
 void RenderPluginDelegate::MainDisplayInited(OrvexDisplaySurfaceBase* surface)
 {
-    // Stored before subscribing, so a life-cycle handler can already read the surface.
+    // Stored before subscribing, so a life-cycle handler can already read the surface. A later
+    // call replaces the surface and keeps the observers that exist.
     m_MainDisplaySurface = surface;
     HostSubscribeLifeCycleListener(this);
 }
@@ -80,6 +93,19 @@
     RenderPluginDelegate::MainDisplayInited(surface);
     ForEachAnswering(RenderPluginMethod::kMainDisplayInited,
                      [surface](RenderPluginDelegate& delegate) { delegate.MainDisplayInited(surface); });
+    // An element that has subscribed itself would get each forwarded event a second time from the
+    // centre. Its own observers for those events go; the one for an event that this object does not
+    // answer, such as the launch, stays.
+    for (const LifeCycleSubscription& subscription : kLifeCycleSubscriptions)
+    {
+        if (!RespondsTo(subscription.method))
+            continue;
+        ForEachAnswering(subscription.method, [&subscription](RenderPluginDelegate& delegate) {
+            // The observer key is the listener pointer, as at subscription.
+            LifeCycleListener* listener = &delegate;
+            GetDefaultNotificationCenter().RemoveObserver(listener, subscription.name);
+        });
+    }
 }
 
 void RenderPluginArrayDelegate::OnBeforeMainDisplaySurfaceRecreate(RenderingSurfaceParams* params)
@@ -101,6 +127,8 @@
                      [](RenderPluginDelegate& delegate) { delegate.OnFrameResolved(); });
 }
 
+// The life-cycle events. An element that was in the array at MainDisplayInited has no observer of
+// its own left for them, so these calls are how it gets them.
 void RenderPluginArrayDelegate::DidBecomeActive(const HostNotification& notification)
 {
     ForEachAnswering(RenderPluginMethod::kDidBecomeActive,
